The checks that a control has been scrolled into view say too little when they fail. They report a false condition and at most a control name or a short phrase. A reader cannot tell where the control lay, which part of the client area the window showed, or how far the two were apart. Each of these failures should name the control and give both its rectangle and the shown rectangle, so that a scrolling fault can be understood from the test output alone. What the checks accept and reject must stay exactly the same.

The view checks all ask a `QRect` a yes or no question, either `contains` or `intersects`, and pass the answer to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then sees only a `bool`. On failure it can print the expression text and the value false, but the two rectangles behind the answer are lost. What follows is a fixed phrase such as "button outside the view", or just the control's name.

Take a button at `QRect(406, 447, 189, 33)` while the window shows a 280 by 200 area from the client's origin. Its right edge lies at 595 and its bottom at 480, so `contains` is false. Today the message ends with "button outside the view", which would read the same if the button missed the view by one pixel. With the new text it continues with "Button at", the button's rectangle, "the window shows" and the shown rectangle. The reader can then see that the view never moved from the origin, and that points to the scrolling and not to the geometry of the control.

I want one small function, `Placement`, that builds this sentence for a form and a control. `testing::PrintToString` renders both rectangles. The program's test helpers already declare a `PrintTo` for `QRect`, so the text has the same form as the rectangles in an `EXPECT_EQ` failure. The control's name comes from `objectName()`. That is the name `findChild` matches when a test looks the control up, so it is set on any control found this way.

The alternative is a predicate that returns `testing::AssertionResult` and replaces the `contains` calls. It would carry the message by itself, but it fits only one of the two questions asked here. The check with `intersects` would need a second predicate or a separate message. A description streamed after the assertion serves both, and it leaves each condition readable at the place where it is tested. It also makes it plain that no check becomes looser or stricter.

`Placement` needs the shown rectangle, which `Shown` computes, but `Shown` is defined only after the Tab test. That test therefore repeats the same `mapFrom` expression in a local `shown`. I move `Shown` up beside `ScrollerOf`, put `Placement` directly below it, and let the Tab test call `Shown` as the other tests do. The expression is identical in both places, so the Tab check compares the same rectangle as before, and there is one definition of the visible area.

The description is built only when an assertion fails, because GoogleTest evaluates the streamed part in the failure branch. `Placement` calls `Shown` again at that moment. No event is processed between the condition and the message, so the rectangle it prints is the one that was tested. In the field test the condition uses the stored `before`, but that is taken just ahead of the assertion and holds the same value. The comparison of `Shown(form)` with `before` inside the key loop is an `EXPECT_EQ`, which prints both rectangles already, so I leave it alone.

The loop over four controls has two kinds of failure that currently print the same bare name. The first check fails when no part of the control is visible. The second applies only to a control that fits in the view, and it fails when some part is cut off. I give them different openings, "out of view" and "partly out of view", and the name now arrives through `Placement`. In the label test I keep "from" and the starting control, since the scroll position before the focus change matters there, and append the placement of the field or of the label.

No new case is needed, because the behaviour under test does not change and every condition keeps its meaning. Passing runs look the same as before. What should be confirmed is that the file compiles with the new helper, and that a condition broken on purpose for a moment shows a name and two rectangles in its message.

@@ -53,6 +53,20 @@
 
 QScrollArea* ScrollerOf(const ScaledForm& form) { return form.Window()->findChild<QScrollArea*>(); }
 
+// The part of the client area the window shows.
+QRect Shown(const ScaledForm& form) {
+    const QScrollArea* scroller = ScrollerOf(form);
+    return {form.Client()->mapFrom(scroller->viewport(), QPoint(0, 0)), scroller->viewport()->size()};
+}
+
+// Where a control lies and what the window shows of the client area, both in
+// client coordinates: the message of a failed view check, whose condition
+// alone would only read "false".
+std::string Placement(const ScaledForm& form, const QWidget* control) {
+    return control->objectName().toStdString() + " at " + testing::PrintToString(control->geometry()) +
+           ", the window shows " + testing::PrintToString(Shown(form));
+}
+
 TEST(ScalingTest, ControlsScaleByMeasuredOverDesignedTextHeight) {
     ASSERT_EQ(QFontMetrics(ui::WindowFont()).height(), kMeasured);
     ScaledForm form(kSmallDesign);
@@ -107,15 +121,7 @@
     field->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(field, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), button);
-    QScrollArea* scroller = ScrollerOf(form);
-    const QRect shown(form.Client()->mapFrom(scroller->viewport(), QPoint(0, 0)), scroller->viewport()->size());
-    EXPECT_TRUE(shown.contains(button->geometry())) << "button outside the view";
-}
-
-// The part of the client area the window shows.
-QRect Shown(const ScaledForm& form) {
-    const QScrollArea* scroller = ScrollerOf(form);
-    return {form.Client()->mapFrom(scroller->viewport(), QPoint(0, 0)), scroller->viewport()->size()};
+    EXPECT_TRUE(Shown(form).contains(button->geometry())) << "button outside the view: " << Placement(form, button);
 }
 
 // Keys a field leaves unused stay with it: the window does not scroll under
@@ -128,7 +134,7 @@
     QWidget* field = ControlOf(form, "Field");
     field->setFocus(Qt::OtherFocusReason);
     const QRect before = Shown(form);
-    ASSERT_TRUE(before.contains(field->geometry())) << "the focused field is not in view";
+    ASSERT_TRUE(before.contains(field->geometry())) << "the focused field is not in view: " << Placement(form, field);
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_PageDown}) {
         QTest::keyClick(field, key);
         EXPECT_EQ(Shown(form), before) << "key " << key;
@@ -145,9 +151,10 @@
     for (const char* name : {"Button", "Radio", "Field", "Grid"}) {
         QWidget* control = ControlOf(form, name);
         control->setFocus(Qt::OtherFocusReason);
-        EXPECT_TRUE(Shown(form).intersects(control->geometry())) << name;
+        EXPECT_TRUE(Shown(form).intersects(control->geometry())) << "out of view: " << Placement(form, control);
         if (control->width() <= Shown(form).width() && control->height() <= Shown(form).height()) {
-            EXPECT_TRUE(Shown(form).contains(control->geometry())) << name;
+            EXPECT_TRUE(Shown(form).contains(control->geometry()))
+                << "partly out of view: " << Placement(form, control);
         }
     }
 }
@@ -164,8 +171,10 @@
     for (const char* from : {"Button", "Radio", "Grid"}) {
         ControlOf(form, from)->setFocus(Qt::OtherFocusReason);
         field->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(Shown(form).contains(field->geometry())) << "from " << from;
-        EXPECT_TRUE(Shown(form).contains(caption->geometry())) << "the label, from " << from;
+        EXPECT_TRUE(Shown(form).contains(field->geometry()))
+            << "from " << from << ": " << Placement(form, field);
+        EXPECT_TRUE(Shown(form).contains(caption->geometry()))
+            << "the label, from " << from << ": " << Placement(form, caption);
     }
 }
 
